The random worlds in this test configure sessions and reconfigure them, but no agent ever deletes anything. So the promises that a deleted packet is not sent again, and that no failure is reported for a deleted session, go untested here under late timers, stepped clocks and a bad network. Let the agents also delete sessions, packets or both at random, sometimes twice, and bring them back later. Check the engine's answers, and check that its dumps name exactly what should exist. Some worlds must be certain to delete. Any failed expectation in a world should name its seed.

The purpose of this file is to drive whole worlds at random and compare the engine with models of its promises. The opening comment lists the disturbances: a bad network, late timers, clock steps and agents that reconfigure. On each tick, `misfortunes` picks one session, which may change its silence or be configured again with a new period. Nothing there takes a session or a packet away, so every record created at the start of a run lives until the engine stops.

That leaves a gap in the protocol. `kelm.h` promises that a deleted packet is not sent again, that no failure is reported for a deleted session, and that deleting something absent gives `-ENOENT`. Deletion is also where timers are hardest to get right, because a timer may be due, or already late, when its record goes away. A world that mixes late timers with deletions is a good place to look for such mistakes, and today these worlds contain only half of that mix.

The models need little for this. `detection_checker` and `transmission_checker` each keep a map by `record_id`, so a `deleted` method that erases the entry is enough. `accepted` and `latched` already do nothing when the id is not in the map. That is the right behaviour for a peer that keeps sending to a deleted session, and for a session that fails after its packet has gone. I also rely on both checkers complaining when a failure or a frame comes from an unknown id, which is probably so and still has to be checked.

Erasing the entry is better than setting a deleted flag in it. `configured` in the transmission model uses `try_emplace`, so a packet that comes back gets a fresh entry with `next_number` 0 and no latch. The protocol says that replacing a packet keeps its sequence number and schedule, but it says nothing of the kind about a packet created after a deletion. A flag would need code to reset every field by hand, and a forgotten field would give false complaints.

Silence about deleted records is only half of the check. An engine could forget to report a record that still exists, or keep listing one that is gone, and neither the failures nor the frames would show it. A `KELM_MSG_SYNC` dump lists the sessions and packets of one namespace, so I add `existence_checker`, which remembers what was configured and not deleted since. It complains about anything in a dump that should not exist, and about anything of that namespace that is missing. The frame passed up last is dumped with its session's discriminator, so it must belong to an existing session too.

The dumps are compared as sets, not as lists in order. The protocol describes sessions before packets but gives no order among sessions, and it allows a record to appear twice when a deletion interrupts a dump. No deletion interrupts these dumps, but I see no reason to demand more than is promised. The comparison runs after every deletion or return, and once for each namespace at the end of a run that has no complaints.

In `delete_or_restore`, a session that is complete loses its session record, its packet or both, in either order. If something is already missing, `configure` brings it back, with a new period and multiplier. The partial cases matter: a packet without its session must go on being sent, and a session without its packet must still report its failure. Once in four times the first deletion is repeated, and `delete_record` then expects `-ENOENT` because the model no longer knows the record.

One ordering detail could cause false complaints. If a session is reconfigured and then deleted within the same tick, the engine may already have sent a frame that nobody has collected. Erasing the model first would make that legitimate frame look like one from a deleted packet. So `delete_some` calls `observe` before the first request. This is safe at that point because the deadlines set by `configure` lie after the current tick.

The interval rule needs care as well. At the start, `path_ready` sends the stored packets, and `configured` is then called again because a random delay follows. A packet created in the middle of a run has no such second call, and the protocol does not say whether it goes out at once before its periodic schedule begins. I therefore add `unsent` to `packet`, and the first frame hands its value to `reconfigured`, so the gap after the first frame is not judged. For the packets from the start this loosens nothing, since `configured` sets `reconfigured` after that first frame anyway.

Take a packet with discriminator 7 and period 40 that is deleted at tick 500. If a forgotten timer sends it at 520, the present worlds cannot notice, because no such deletion ever happens. With the change, 7 is absent from the transmission model at 520, so the frame counts as one from an unknown packet. If the engine merely kept the record in its lists, the dump at 500 would give "tick 500, 7: dump of a packet that does not exist".

Now suppose that the packet returns at 700 with period 40, goes out at once, and goes out again at 712. Three quarters of the period is 30, and 712 - 700 + 1 is 13, so resetting `reconfigured` to false after the first frame would produce a complaint about a gap that nobody has promised. With `unsent`, the frame at 712 passes and the rule applies from there on. A third frame at 740 is too soon, because 740 - 712 + 1 is 29, while one at 741 is allowed.

I want existing seeds to stay as useful as they can. The new `deletion` chance is drawn last in `options`, so the other chances of a seed keep their values. `misfortunes` asks `chance(o_.deletion)` only when that value is not 0, so a world without deletions makes the same random draws on every tick as before. Worlds that do delete take another course from their first draw on, which cannot be avoided.

About half of the seeds draw a deletion chance of 0, so the existing test alone does not guarantee that a given seed deletes anything. A second test, `forgets_what_is_deleted`, sets the chance to 20 per thousand for every seed and requires more deletions than worlds. With up to 3000 ticks in a run that leaves a wide margin, even for a single seed chosen through `KELM_SEED`. It runs 20 seeds by default, to limit the extra time, while the existing test keeps its 60 and its check on the number of failures.

Both tests need the same loop over seeds, so I move it into `run_worlds`, which still stops after the first world that goes wrong. Today the seed is attached only to the comparison of `found.list`. If the expectation on a deletion's answer failed inside a run without any complaint, the output would not say which world to run again. A `SCOPED_TRACE` around each run puts the seed on every failed expectation, including those already in `configure`.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0
 //
 // Whole worlds at random: peers talk to the engine over a bad network while timers are late, clocks
-// step and agents reconfigure. Models of what the engine has promised, which
-// know nothing of its insides, are fed with what it was told and what it did, and complain in
+// step and agents reconfigure sessions, delete them and bring them back. Models of what the engine
+// has promised, which know nothing of its insides, are fed with what it was told and what it did,
+// and complain in
 // words.
 //
 // Everything is drawn from a seed. To run one again: KELM_SEED=<seed> test_faulty_world
 // To run many: KELM_SEEDS=<number> test_faulty_world
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine_fixture.h"
 #include "platform/sim/net.h"
@@ -34,7 +38,8 @@
     strings list;
 };
 
-// Detection: never a failure early, one for each silence, none missing once timers have run.
+// Detection: never a failure early, one for each silence, none missing once timers have run, and
+// none of a session that was deleted.
 class detection_checker
 {
   public:
@@ -45,6 +50,10 @@
         // Sets a new deadline even after a failure, so reconfiguring expects a failure again.
         sessions_[id] = {detection_ticks, now + detection_ticks};
     }
+
+    // From now on every failure is one too many, until the session is configured again.
+    void deleted(const record_id &id) { sessions_.erase(id); }
+
     void accepted(const record_id &id, std::uint64_t now)
     {
         const auto found = sessions_.find(id);
@@ -114,6 +123,9 @@
         p.latest = std::max(now + 1, p.last + period_ticks);
     }
 
+    // Nothing is kept: a packet that comes back is a new one, with numbers from 0 and no latch.
+    void deleted(const record_id &id) { packets_.erase(id); }
+
     void latched(const record_id &id, std::uint64_t now)
     {
         if (const auto found = packets_.find(id); found != packets_.end())
@@ -132,7 +144,7 @@
             complaints_.add(sent.tick, id, "wrong checksum");
         // Three quarters of the period allowed for jitter: with period 40 the limit is 30, so a
         // send at 128 after 100 is too soon, while 129 passes; a frame just after a
-        // reconfiguration is exempt.
+        // reconfiguration is exempt, and so is the one after a packet's first.
         if (!p.reconfigured && sent.tick - p.last + 1 < p.period_ticks * 3 / 4)
             complaints_.add(sent.tick, id, "transmission too soon after " + std::to_string(p.last));
         check_latch(p, id, sent);
@@ -148,7 +160,9 @@
         p.next_number = number + 1;
         p.last = sent.tick;
         p.latest = sent.tick + p.period_ticks;
-        p.reconfigured = false;
+        // A new packet may go out at once and start its periods only then, after a delay of any
+        // length up to a period; so the gap after its first frame is not judged as too short.
+        p.reconfigured = std::exchange(p.unsent, false);
     }
 
     // All timers that are due have run.
@@ -171,6 +185,7 @@
         std::uint64_t last = 0;
         std::uint64_t latest = 0;  // the next transmission
         bool reconfigured = false; // since the last one
+        bool unsent = true;        // since its creation
         std::uint64_t replaced_at = 0;
         bool latched = false;                     // the bytes, until replaced
         bool uncertain = false;                   // whether they are, the next time
@@ -210,6 +225,60 @@
     std::map<record_id, packet> packets_;
 };
 
+// What an agent configures and deletes under one discriminator.
+enum class record_kind { session, packet };
+
+// Existence: a dump names what was configured and not deleted since, no more and no less.
+class existence_checker
+{
+  public:
+    explicit existence_checker(complaints &to) : complaints_(to) {}
+
+    void configured(record_kind kind, const record_id &id) { known_.emplace(kind, id); }
+    void deleted(record_kind kind, const record_id &id) { known_.erase(entry{kind, id}); }
+
+    [[nodiscard]] bool exists(record_kind kind, const record_id &id) const
+    {
+        return known_.contains(entry{kind, id});
+    }
+
+    // The messages of a whole KELM_MSG_SYNC dump of one namespace.
+    void dumped(const net *ns, const std::vector<message> &messages, std::uint64_t now)
+    {
+        std::set<entry> there;
+        for (const message &m : messages) {
+            const std::uint16_t type = m.header.nlmsg_type;
+            // The frame that was passed up last comes with the discriminator of its session.
+            const bool is_frame = type == KELM_MSG_RX_PACKET_CHANGE;
+            if (!is_frame && type != KELM_MSG_RX_SYNC && type != KELM_MSG_TX_SYNC)
+                continue;
+            const record_kind kind =
+                type == KELM_MSG_TX_SYNC ? record_kind::packet : record_kind::session;
+            const record_id id{ns, read_as<kelm_msg_header>(m.body).discriminator};
+            if (!exists(kind, id))
+                complaints_.add(now, id, "dump of a " + noun(kind) + " that does not exist");
+            // A frame alone does not stand for its session.
+            if (!is_frame)
+                there.emplace(kind, id);
+        }
+        for (const entry &each : known_) {
+            if (each.second.first == ns && !there.contains(each))
+                complaints_.add(now, each.second, noun(each.first) + " missing from a dump");
+        }
+    }
+
+  private:
+    using entry = std::pair<record_kind, record_id>;
+
+    static std::string noun(record_kind kind)
+    {
+        return kind == record_kind::session ? "session" : "packet";
+    }
+
+    complaints &complaints_;
+    std::set<entry> known_;
+};
+
 struct options {
     std::uint64_t seed;
     std::uint64_t ticks = 3000;
@@ -218,7 +287,7 @@
     // Chances per thousand, of each datagram:
     std::uint64_t loss, duplication, delay, damage, odd_buffer;
     // and of each tick:
-    std::uint64_t late_timers, clock_step, silence, reconfiguration;
+    std::uint64_t late_timers, clock_step, silence, reconfiguration, deletion;
 
     explicit options(std::uint64_t wanted) : seed(wanted)
     {
@@ -228,7 +297,9 @@
         sessions = 1 + random.below(6);
         for (std::uint64_t *chance : {&loss, &duplication, &delay, &damage, &odd_buffer})
             *chance = random.below(2) * random.below(300);
-        for (std::uint64_t *chance : {&late_timers, &clock_step, &silence, &reconfiguration})
+        // What is new goes last, so that a seed keeps the other chances it has always had.
+        for (std::uint64_t *chance :
+             {&late_timers, &clock_step, &silence, &reconfiguration, &deletion})
             *chance = random.below(2) * random.below(20);
     }
 };
@@ -273,11 +344,17 @@
             misfortunes();
             step();
         }
+        // Whatever has happened, the engine must still know what it has.
+        if (found.list.empty()) {
+            for (const auto &[ns, each] : agents_)
+                compare_with_dump(ns);
+        }
         w_.stop();
         on_failure = outer;
     }
 
     complaints found;
+    std::uint64_t deletions = 0; // of what existed
     std::uint64_t failures = 0;
 
   private:
@@ -329,6 +406,64 @@
         // Detection expects a failure after period times multiplier ticks of silence: period 20
         // and multiplier 3 give 60.
         detection_.configured(s.id, s.period * s.multiplier, w_.tick());
+        existence_.configured(record_kind::packet, s.id);
+        existence_.configured(record_kind::session, s.id);
+    }
+
+    // Deletes one record. The answer must tell whether there was one.
+    void delete_record(record_kind kind, const session &s)
+    {
+        agent &a = *agents_.at(s.id.first);
+        const bool existed = existence_.exists(kind, s.id);
+        const int answer = kind == record_kind::session ? delete_session(a, s.id.second)
+                                                        : delete_packet(a, s.id.second);
+        EXPECT_EQ(answer, existed ? 0 : -ENOENT);
+        existence_.deleted(kind, s.id);
+        if (kind == record_kind::session)
+            detection_.deleted(s.id);
+        else
+            transmission_.deleted(s.id);
+        if (existed)
+            ++deletions;
+    }
+
+    // The session, its packet, or both in either order. A packet without its session is still
+    // sent; a session without its packet still fails.
+    void delete_some(const session &s)
+    {
+        // What the engine has done by now, it did for what still exists.
+        observe();
+        const bool session_first = random_.below(2) == 0;
+        const record_kind first = session_first ? record_kind::session : record_kind::packet;
+        const record_kind second = session_first ? record_kind::packet : record_kind::session;
+        delete_record(first, s);
+        if (random_.below(2) == 0)
+            delete_record(second, s);
+        // Now and then once more, although it is gone.
+        if (random_.below(4) == 0)
+            delete_record(first, s);
+    }
+
+    void delete_or_restore(session &s)
+    {
+        if (existence_.exists(record_kind::session, s.id) &&
+            existence_.exists(record_kind::packet, s.id)) {
+            delete_some(s);
+        } else {
+            // What comes back need not be what it was. The authentication stays, because packets
+            // that are still in flight were judged by it.
+            s.period = 5 + random_.below(60);
+            s.multiplier = static_cast<std::uint8_t>(1 + random_.below(4));
+            configure(s);
+        }
+        compare_with_dump(s.id.first);
+    }
+
+    void compare_with_dump(const net *ns)
+    {
+        const dump_result dump = sync_dump(*agents_.at(ns));
+        EXPECT_EQ(dump.error.value_or(unanswered), 0);
+        existence_.dumped(ns, dump.messages, w_.tick());
     }
 
     void peers_send()
@@ -406,7 +541,8 @@
 
     void misfortunes()
     {
-        // One random session per tick may go silent or speak again, or get a new period.
+        // One random session per tick may go silent or speak again, get a new period, or be deleted
+        // or brought back.
         session &s = sessions_[random_.below(sessions_.size())];
         if (chance(o_.silence))
             s.silent = !s.silent;
@@ -414,6 +550,9 @@
             s.period = 5 + random_.below(60);
             configure(s);
         }
+        // Nothing is drawn in a world without deletions, which thus runs as if there were none.
+        if (o_.deletion != 0 && chance(o_.deletion))
+            delete_or_restore(s);
         if (chance(o_.clock_step))
             w_.step_wall_clock(static_cast<std::int64_t>(random_.below(2'000'000'000'000)) -
                                1'000'000'000'000);
@@ -461,6 +600,7 @@
     world w_{{.seed = o_.seed}};
     detection_checker detection_{found};
     transmission_checker transmission_{found};
+    existence_checker existence_{found};
     std::vector<session> sessions_;
     std::map<const net *, agent *> monitors_; // hear failures
     std::map<const net *, agent *> agents_;
@@ -476,24 +616,56 @@
     return value != nullptr ? std::strtoull(value, nullptr, 10) : otherwise;
 }
 
-TEST(faulty_world, keeps_its_promises)
+// What has happened in a number of worlds.
+struct totals {
+    std::uint64_t worlds = 0;
+    std::uint64_t failures = 0;
+    std::uint64_t deletions = 0;
+};
+
+// Runs the worlds that the environment asks for, with the options of each seed as `adjust` leaves
+// them.
+totals run_worlds(std::uint64_t otherwise, const std::function<void(options &)> &adjust)
 {
     const std::uint64_t first = from_environment("KELM_SEED", 1);
-    // Setting only KELM_SEED runs that one seed; otherwise 60 seeds run from the first.
+    // Setting only KELM_SEED runs that one seed; without both variables, `otherwise` seeds run
+    // from 1.
     const std::uint64_t count =
-        from_environment("KELM_SEEDS", std::getenv("KELM_SEED") != nullptr ? 1 : 60);
-    std::uint64_t failures = 0;
+        from_environment("KELM_SEEDS", std::getenv("KELM_SEED") != nullptr ? 1 : otherwise);
+    totals sum{.worlds = count};
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
-        run r{options(seed)};
+        // Names the seed in whatever fails, the answers to requests included.
+        SCOPED_TRACE("KELM_SEED=" + std::to_string(seed));
+        options wanted(seed);
+        adjust(wanted);
+        run r{wanted};
         r.go();
-        failures += r.failures;
-        EXPECT_EQ(r.found.list, strings{}) << "KELM_SEED=" << seed;
+        sum.failures += r.failures;
+        sum.deletions += r.deletions;
+        EXPECT_EQ(r.found.list, strings{});
         // Stops at the first seed with a complaint, so the output ends with that seed.
         if (testing::Test::HasFailure())
-            return;
-    }
+            break;
+    }
+    return sum;
+}
+
+TEST(faulty_world, keeps_its_promises)
+{
+    const totals sum = run_worlds(60, [](options &) {});
+    if (testing::Test::HasFailure())
+        return;
     // Over all seeds, more failures must be heard than there were runs.
-    EXPECT_GT(failures, count);
+    EXPECT_GT(sum.failures, sum.worlds);
 }
 
+// The same worlds, but in each of them the agents delete, whatever the seed says.
+TEST(faulty_world, forgets_what_is_deleted)
+{
+    const totals sum = run_worlds(20, [](options &wanted) { wanted.deletion = 20; });
+    if (testing::Test::HasFailure())
+        return;
+    EXPECT_GT(sum.deletions, sum.worlds);
+}
+
 } // namespace
